A history file that cannot be opened when the tool starts, for example because its network drive is not connected yet, stays out of use. Pressing OK in the History database dialog with the same file does nothing about it, so service events are lost until a restart. The tool should try such a file again when a transmitter is connected, when the history window is opened, and on that OK, which should report a failure again. Once the file opens, the title, the upload and a visible history window should follow, and the next start should use that file. A file that is already open must not be reopened on these occasions.

The history file is opened in two places today. OpenHistory opens the remembered choice or the default file, and ChooseHistoryDatabase opens the file from the dialog, but only when choice.file differs from history.Path(). KeepVisit goes straight to history.Add, and OpenHistoryWindow goes straight to the window. None of these asks whether the file that failed earlier could be opened by now.

That matters because a failed open is often temporary. A network drive may be mapped a minute after login, or a USB stick may be plugged in late. HistoryKeeper adds events only while its store is writable, so every event until the next successful open is dropped. The obvious remedy for a technician is to open the dialog and press OK, and the path comparison turns exactly that into a no-op, because a failed open leaves the path in place.

Take a remembered choice of N:\service\history.sqlite, with N: missing at the start. Path() is then that text and Store() is null. Once N: is back, OK with the unchanged file compares two equal strings today, so OpenChosen is skipped and nothing is kept. With the extra test for a null store, OpenChosen runs and the store opens. Because that path is also the one the next start would use, nothing has to be written to the registry.

Besides the dialog, I want two occasions that need no action aimed at the file. A connect is the best one, since its visit is the first event worth keeping about a transmitter, and trying before history.Add(visit) puts that visit into the file. Opening the history window is the other, because the technician is then looking for the history. I do not want a try before each single write: opening a path on an unreachable share can take seconds, and writes also happen around a calibration. A timer would have the same cost at moments nobody chose.

The shared part becomes a free function, OpenAgain, in the unnamed namespace, which takes the keeper and needs no new member of MainWindow. It returns false at once when a store exists or the path is empty. A store that is open for reading only also counts as existing, so a read-only history stays as it is. An empty path means that the system named no folder, and another try would not change that. The path is copied before Open because Path() returns a reference to the keeper's own string, which Open probably assigns to.

OpenAgain uses Open and not OpenChosen on purpose. The keeper's contract is one message per start, with OpenChosen as the exception for a file that the technician picks. A connect that fails to open the file again should therefore stay quiet, since the failure at the start has probably been reported already. OK in the dialog is a deliberate act, so it keeps OpenChosen and reports the failure again. A technician who only changes the server settings while the file is unusable will see that message as well, which I find right, because nothing is being kept.

Remembering needs more care than the open itself. Suppose the remembered file is A and the technician picks B, which fails. Today B becomes the path in use but is not remembered, which is sensible. If B opens on a later try, it has to be remembered then, or the next start silently returns to A. Comparing with history.Path() cannot detect this, because B is already the path in use. I therefore compare with the path a start would open, the remembered choice or else the default, and OpenHistory gets it from the same small function so that the two cannot drift apart.

The same comparison keeps the default file from becoming an explicit choice merely because it was tried again. It has one side effect: when nothing was remembered, another file failed, and the technician goes back to the default, that default is no longer written to the registry. The next start opens the same file either way.

If the registry refuses the path during a try at a connect or from the history window, I do not report it. A message box would run a modal loop in the middle of the connect and hold it up. The dialog still warns about a refusal when it has a path to remember. The price is that in this rare case the next start goes back to the earlier file without a warning, and the comment in OpenAgain says so.

When the file opens late, the rest of the window has to catch up. ShowHistoryFile brings the title up to date, and StartUploader runs because an uploader for this file probably did not start while it was unusable. In OpenHistoryWindow, TellHistoryProblem follows too, in case the file opened with something to report, and Present then reads the history afresh. In KeepVisit, a visible history window would go on showing its last reading, so it is refreshed after the visit has been added. ChooseHistoryDatabase already has that check for a visible window, so I move it into a helper that both use.

Events from before the successful try remain lost, since no queue holds them, and adding one would be a much larger change. A connect can also take longer while the share is unreachable, because each one makes an attempt. I accept that, as it affects only a tool whose history is already out of use.

A test should start the tool with a history path whose folder cannot be used, make the path usable, connect, and expect the visit in the file and no "(not kept)" in the title. A second should press OK on the unchanged file and expect the same recovery, or the failure message again when the path is still unusable. A third should pick B while it fails, let it open at a connect, and check that B is remembered. With a file that opened normally, a connect should leave the remembered path untouched.

@@ -21,11 +21,37 @@
 constexpr const char* DatabaseCaption = "History database";
 constexpr const char* ProgramTitle = "VQ8 config";
 
+// The file that a start of the tool opens: the remembered choice, else the default one.
+std::string PathAtStart() {
+    return ChosenHistoryPath().value_or(DefaultHistoryPath());
+}
+
+// Tries a history file again that could not be opened so far, as one on a network drive that was
+// not connected yet; true when it is open now. A file that is open, also for reading only, is left
+// alone, and without a path there is nothing to try.
+bool OpenAgain(HistoryKeeper& history) {
+    if (history.Store() != nullptr || history.Path().empty()) return false;
+    // A copy: Path() refers to the keeper's own text, which Open sets.
+    const std::string path = history.Path();
+    // Not OpenChosen: another failure of the same file is not told at every try.
+    history.Open(path);
+    if (history.Store() == nullptr) return false;
+    // A choice that failed in the dialog was not remembered there, so it is now. A refusal is not
+    // told: a message box would hold up the connect that this may be part of.
+    if (path != PathAtStart()) RememberHistoryPath(path);
+    return true;
+}
+
+// Has a visible history window read the history again.
+void RefreshIfVisible(HistoryWindow* window) {
+    if (window != nullptr && IsWindowVisible(window->handle)) window->Refresh();
+}
+
 }  // namespace
 
 // Opening comes first because the title is built from the history's path and state.
 void MainWindow::OpenHistory() {
-    history.Open(ChosenHistoryPath().value_or(DefaultHistoryPath()));
+    history.Open(PathAtStart());
     ShowHistoryFile();
     TellHistoryProblem();
     StartUploader();
@@ -36,11 +62,16 @@
                          ChosenServerPassword().value_or("")};
     HistoryDialog dialog(this, choice);
     if (dialog.Execute() != IDOK) return;
-    // An unchanged path is not opened again. A new one is remembered only when a store came of it,
-    // so a file that failed to open is not kept as the choice for the next start.
-    if (choice.file != history.Path()) {
+    // An unchanged path is opened again only when its file could not be opened so far. A path is
+    // remembered only when a store came of it, so a file that failed to open is not kept as the
+    // choice for the next start.
+    if (choice.file != history.Path() || history.Store() == nullptr) {
         history.OpenChosen(choice.file);
-        if (history.Store() != nullptr && !RememberHistoryPath(choice.file)) {
+        // Compared with the next start's path, not with the one in use before: a choice that failed
+        // at first and opens now still has to be remembered, and the default file does not become a
+        // choice by being tried again.
+        const bool toRemember = history.Store() != nullptr && choice.file != PathAtStart();
+        if (toRemember && !RememberHistoryPath(choice.file)) {
             WideMessageBox(handle, "The choice of " + choice.file + " could not be remembered for the next start.",
                            DatabaseCaption, MB_ICONWARNING | MB_OK);
         }
@@ -63,10 +94,16 @@
     serverProblemShown = false;
     StartUploader();
     // An open history window shows the file chosen now.
-    if (historyWindow != nullptr && IsWindowVisible(historyWindow->handle)) historyWindow->Refresh();
+    RefreshIfVisible(historyWindow);
 }
 
 void MainWindow::OpenHistoryWindow() {
+    // Before the window reads the history, so that it shows a file that opens only now.
+    if (OpenAgain(history)) {
+        ShowHistoryFile();
+        TellHistoryProblem();
+        StartUploader();
+    }
     if (historyWindow == nullptr) {
         historyWindow = new HistoryWindow(this, history, layout.Dpi(), [this] { return HistoryToShow(); });
         // After a failed creation the pointer goes back to null, so the next call tries again and
@@ -110,9 +147,18 @@
 }
 
 void MainWindow::KeepVisit(const VisitEvent& visit) {
+    // A connect gives an unusable file another try, before the visit is added, so that the visit
+    // is kept in a file that opens only now. Single writes do not: a try can take a while.
+    const bool openedNow = OpenAgain(history);
+    if (openedNow) {
+        ShowHistoryFile();
+        StartUploader();
+    }
     history.Add(visit);
     TellHistoryProblem();
     WakeUploader();
+    // A visible history window still shows its reading from before the file opened.
+    if (openedNow) RefreshIfVisible(historyWindow);
 }
 
 // Works on a copy because a missing value before the write is filled in here. Callers must
